After write() fails on a WAV output, the writer goes on as if nothing had happened. Later blocks are still accepted, and close() can then rename the damaged temporary file onto the requested path and return success. An unknown-length stream can likewise be reported as finished. A close() that fails is also forgotten, because calling it again returns success. Once writing or finishing has failed, the output must stay failed: no further blocks go in, nothing reaches the final path, and close() keeps returning the first error. A block refused for exceeding the stated stream length must not count as such a failure.

The writer reports each failure once and then forgets it. In write(), a short count from sf_writef_float or an error from write_fd is returned to the caller, and frames_ does not advance. Nothing else about the Handle changes, so the next write() or close() finds an open output that looks healthy.

For a file output this undermines the temporary name. close() decides to rename from two things only: sf_close returns 0, and h.path is not empty. Neither tells it that an earlier block was lost. A caller that checks only the result of close(), or that tries to carry on after an error, gets a file with a hole in it at the requested path, and that file may have replaced a good one. The header promises that a failed render does not destroy an existing file, so this goes against the documented contract.

Suppose a file output receives three blocks of 512 frames, and the second call stores only 200 of them because the disk is briefly full. Today the first block brings frames_ to 512, the second returns an error, and the third succeeds and brings frames_ to 1024. The file probably holds 1224 frames by then, with 312 missing in the middle. close() renames it and returns success. With the change, the third call returns the second call's message and frames_ stays at 512. close() returns the same message, and the temporary file is never renamed.

Streams have a similar problem when the length is unknown. write_fd can fail after part of the block has gone out, so the stream may end in the middle of a frame. An f32 stereo frame is 8 bytes, so if 1001 bytes of a block are sent, that is 125 whole frames and one stray byte. Any later block would then be misaligned for the reader. The only check in close() that could notice this compares frames_ with stream_frames, and that is skipped when the header states no length. Today close() therefore returns success as long as ::close does.

The second half of the problem is in close() itself. It clears h.fd or h.file before the steps that can fail, which is right, because the descriptor must not be closed twice. If the rename then fails, the first call returns the error. A second call finds h.file null and returns an empty, successful result, although nothing was put at the path. The same happens after a frame count mismatch on a stream.

I want one piece of state that covers both halves, so I keep the first failure as an optional string in Handle. A plain bool would be enough to block the rename, but close() would then have to invent a vague message, while the useful one was produced by the write. Using an optional rather than testing for an empty string means the decision does not depend on what the message contains. A small member, fail(), stores the message if none is stored yet and returns it as the current result, so each failing site remains a single return statement.

I considered closing the output as soon as a write fails. Later writes would then say that the file is closed, which hides the cause, and close() would still need something to remember. I also considered comparing frames_ with the length actually in the file at close. That says nothing about which block was lost, and it would not help a stream of unknown length.

When close() finds a stored failure, it should still let go of the output. A stream's reader is waiting for the end of the data, and a virtual file's callbacks should run while the caller still has its sink, not at some later destruction. The destructor already closes both back ends, so I move those two statements into release(), which also resets file and fd. close() and the destructor can then both call it without closing anything twice. temp_path stays set, so the destructor still removes the temporary file as it does now.

One refusal must not be remembered. When a stream's header states a length and a block would pass it, write() returns an error before anything is sent. The stream is still intact, and if frames_ already equals the stated length, close() can rightly succeed. I leave that return as it is and extend its comment, so that nobody later routes it through fail() for the sake of symmetry.

The order of checks in write() matters too. The test for a closed output stays first, so writing after any close(), successful or not, still says that the output is closed. The stored failure is looked at next, and it applies only while the output is open. In close(), the stored failure comes before the frame count comparison. One text therefore changes: for a stream with a stated length, close() after a failed write now gives the write's error instead of the count mismatch. The mismatch is only a consequence there, so the write's error is the better answer. Without an earlier failure, the messages are the same as today.

The tests can use open_virtual with a sink whose write callback can be told to store less than it is given. After one failed block, the callback is restored, and the test checks that the next write() returns the same error, that frames_written() has not moved, and that close() returns that error on both a first and a second call. For a file to replace, a directory created at the path after open() should make the rename fail. Both calls to close() must then return an error, and the temporary file must be gone once the writer is destroyed.

A further test should pin the exception: a stream with an exact length, filled completely, then offered one more frame, must refuse that frame and still close successfully. Closing a healthy output twice should also keep returning success, since no failure is stored and the existing early return still applies. No signature changes, so callers that stop at the first error and drop the writer see no difference.

@@ -5,7 +5,9 @@
  * picks the back end from the output target, write appends frames and counts them in frames_, and
  * close finishes whichever is open. Handle's destructor closes what is still open and removes an
  * unrenamed temporary file, so a file output that is never successfully closed leaves nothing at
- * its final path.
+ * its final path. The first failure of write or close is kept in the Handle: later writes to the
+ * open output are refused with it and every later close returns it, so an output with a hole in
+ * it is neither renamed to its path nor reported as finished.
  */
 #include "tools/render/wav_writer.h"
 
@@ -28,9 +30,26 @@
     int fd = -1;              // a stream
     SampleFormat format = SampleFormat::f32;
     std::optional<uint64_t> stream_frames;  // the length a stream's header states
+    // The first failure while writing or finishing. The output is then not what write was given,
+    // so it must not be renamed or reported as finished.
+    std::optional<std::string> failure;
+
+    // Keeps the message if it is the first failure, and returns it as the current call's result.
+    std::expected<void, std::string> fail(std::string message) {
+        if (!failure) failure = message;
+        return std::unexpected(std::move(message));
+    }
+
+    // Closes whichever back end is still open, without finishing the output: temp_path stays set.
+    void release() {
+        if (file) sf_close(file);
+        file = nullptr;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     ~Handle() {
-        if (file) sf_close(file);
-        if (fd >= 0) ::close(fd);
+        release();
         // close clears temp_path after a successful rename, so only a file never moved is removed
         // here.
         if (!temp_path.empty()) {
@@ -136,10 +155,14 @@
                                                   std::span<const float> right) {
     if (!handle_ || (!handle_->file && handle_->fd < 0))
         return std::unexpected(format_text("\"{}\" is closed", handle_ ? handle_->name : ""));
+    // After a failed write the output may end inside a block or even inside a frame, so nothing
+    // can be appended to it any more.
+    if (handle_->failure) return std::unexpected(*handle_->failure);
     const std::size_t n = std::min(left.size(), right.size());
     if (handle_->fd >= 0) {
         // A stream whose header states a length refuses a block that would pass it, writing
-        // nothing of that block.
+        // nothing of that block. The stream is still intact, so this is not kept as a failure:
+        // close succeeds if the stated length has been reached.
         if (handle_->stream_frames && frames_ + n > *handle_->stream_frames)
             return std::unexpected(format_text(
                 "cannot write \"{}\": more frames than its header states", handle_->name));
@@ -147,7 +170,9 @@
         // rather than on each call.
         bytes_.clear();
         append_frames(bytes_, handle_->format, left.first(n), right.first(n));
-        if (auto w = write_fd(handle_->fd, bytes_, handle_->name); !w) return w;
+        // Part of the block may have gone out before the error.
+        if (auto w = write_fd(handle_->fd, bytes_, handle_->name); !w)
+            return handle_->fail(w.error());
         frames_ += n;
         return {};
     }
@@ -158,9 +183,10 @@
     }
     const sf_count_t done =
         sf_writef_float(handle_->file, interleaved_.data(), static_cast<sf_count_t>(n));
-    // On a short write frames_ does not advance.
+    // On a short write frames_ does not advance, though the file may hold part of the block; the
+    // failure is kept so that close does not rename such a file.
     if (done != static_cast<sf_count_t>(n))
-        return std::unexpected(
+        return handle_->fail(
             format_text("cannot write \"{}\": {}", handle_->name, sf_strerror(handle_->file)));
     frames_ += n;
     return {};
@@ -169,6 +195,13 @@
 std::expected<void, std::string> WavWriter::close() {
     if (!handle_) return {};
     Handle& h = *handle_;
+    // After a failure the output is only let go of, here rather than in the destructor so that a
+    // stream's reader sees its end and virtual I/O is not called later. The temporary file is left
+    // for the destructor to remove.
+    if (h.failure) {
+        h.release();
+        return std::unexpected(*h.failure);
+    }
     if (h.fd >= 0) {
         const int fd = h.fd;
         // The descriptor is marked closed before anything can fail, so later writes report the
@@ -178,27 +211,25 @@
         // reported as an error.
         if (h.stream_frames && frames_ != *h.stream_frames) {
             ::close(fd);
-            return std::unexpected(
+            return h.fail(
                 format_text("cannot finish \"{}\": {} frames written, its header states {}", h.name,
                             frames_, *h.stream_frames));
         }
         if (::close(fd) != 0)
-            return std::unexpected(
-                format_text("cannot finish \"{}\": {}", h.name, std::strerror(errno)));
+            return h.fail(format_text("cannot finish \"{}\": {}", h.name, std::strerror(errno)));
         return {};
     }
     if (!h.file) return {};
     SNDFILE* f = h.file;
     h.file = nullptr;
     sf_write_sync(f);
+    // h.file is already null, so without the kept failure a second close would report success.
     if (sf_close(f) != 0)
-        return std::unexpected(
-            format_text("cannot finish \"{}\": {}", h.name, sf_strerror(nullptr)));
+        return h.fail(format_text("cannot finish \"{}\": {}", h.name, sf_strerror(nullptr)));
     if (h.path.empty()) return {};
     // If the rename fails temp_path stays set, and the destructor removes the temporary file.
     if (std::rename(h.temp_path.c_str(), h.path.c_str()) != 0)
-        return std::unexpected(
-            format_text("cannot write \"{}\": {}", h.name, std::strerror(errno)));
+        return h.fail(format_text("cannot write \"{}\": {}", h.name, std::strerror(errno)));
     unregister_partial_file(h.temp_path);
     h.temp_path.clear();
     return {};
